When a client link ends and the driver refuses to disconnect, the detail trace never shows why. The SQLSTATE is fetched but not written, and the outcome of the retried disconnect is lost. Trace both attempts' results so leftover driver connections can be diagnosed.

In veks_release_driver_link, a failed SQLDisconnect leads to an SQLGetDiagField call for SQL_DIAG_SQLSTATE, and the comment there says that the value is read for tracing only. Yet the code writes a line only when that read fails. When it succeeds, state is terminated and then dropped, so the useful case leaves no trace. The return code of the first SQLDisconnect is tested inside the if and lost as well. After the SQLEndTran rollback, the second SQLDisconnect is called with its result discarded, so a reader of the trace cannot tell whether the retry worked before the handle is freed.

I keep the return code in rc and, when the SQLSTATE is read, write it beside the handle and the code under kTraceDetail. The second attempt gets a short line on success, and on failure a line with its own code and SQLSTATE. I read the SQLSTATE again for the retry, because the first value describes the earlier refusal and the retry may fail for another reason. I could post a record to dbc->diags instead, but the link is going away here, so probably no client is left to read it, and the trace is where this function already reports. I leave out the driver's message text: the SQLSTATE and return code identify the refusal in a compact line.

Suppose the first SQLDisconnect returns -1 with SQLSTATE 25000, the rollback succeeds and the retry returns 0. Today the detail trace has only "transaction rolled back" between the refusal and the result of freeing the handle. With the change, a line with =-1 and SQLSTATE 25000 comes before it, and a line saying that the second SQLDisconnect succeeded comes after it. If the retry returns -1 with 08003, that pair is written too.

Before the second read, state is cleared so that a failed read cannot show the old value; the line then says "unavailable". The two existing lines for a missing first SQLSTATE stay as they are. The rollback, the retry and SQLFreeHandle still run in the same order whatever the traces say, and rc is reassigned by SQLFreeHandle before the final check. A test should pin down both retry outcomes with kTraceDetail set, and check that the handle is still freed after a second refusal.

@@ -475,15 +475,18 @@
 void veks_release_driver_link(connection_t* dbc) {
   SQLHDBC h = dbc->driver_dbc;
   free_driver_children(dbc);
-  if (!SQL_SUCCEEDED(SQLDisconnect(h))) {
+  SQLRETURN rc = SQLDisconnect(h);
+  if (!SQL_SUCCEEDED(rc)) {
     char state[10] = {0};
     SQLSMALLINT len = 0;
     // The SQLSTATE is read for tracing only; the rollback below runs either way.
     if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_DBC, h, 1, SQL_DIAG_SQLSTATE, state, sizeof(state), &len))) {
       kyvek::odbc::trace("\t\tno SQLSTATE available\n");
       kyvek::odbc::trace("\t\tdo not know whether to roll back or not\n");
-    }
-    state[sizeof(state) - 1] = '\0';
+    } else {
+      state[sizeof(state) - 1] = '\0';
+      KY_TRACE(kTraceDetail, "\t\tFailed SQLDisconnect(%p)=%d, SQLSTATE %s\n", static_cast<void*>(h), rc, state);
+    }
     // A link that went away never commits: whatever kept the driver from
     // disconnecting, an open transaction is rolled back and the disconnect retried.
     if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h, SQL_ROLLBACK))) {
@@ -491,10 +494,20 @@
     } else {
       KY_TRACE(kTraceDetail, "\t\tSQLEndTran/ROLLBACK failed\n");
     }
-    // The second disconnect's result is ignored: the handle is freed next whatever it returned.
-    SQLDisconnect(h);
-  }
-  SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_DBC, h);
+    // The second disconnect's result is only traced: the handle is freed next whatever it returned.
+    rc = SQLDisconnect(h);
+    if (SQL_SUCCEEDED(rc)) {
+      KY_TRACE(kTraceDetail, "\t\tsecond SQLDisconnect succeeded\n");
+    } else {
+      // Cleared first, so a failed read does not show the first refusal's SQLSTATE again.
+      memset(state, 0, sizeof(state));
+      SQLGetDiagField(SQL_HANDLE_DBC, h, 1, SQL_DIAG_SQLSTATE, state, sizeof(state), &len);
+      state[sizeof(state) - 1] = '\0';
+      KY_TRACE(kTraceDetail, "\t\tFailed second SQLDisconnect(%p)=%d, SQLSTATE %s\n", static_cast<void*>(h), rc,
+               state[0] != '\0' ? state : "unavailable");
+    }
+  }
+  rc = SQLFreeHandle(SQL_HANDLE_DBC, h);
   if (SQL_SUCCEEDED(rc)) {
     KY_TRACE(kTraceDetail, "\tDriver connection freed\n");
   } else {
